The search tests can pass while the store under test is wrong. In the strict tie test and the literal-scan tests, expectations are built from the store's own snapshot, and nothing checks that this snapshot matches what was inserted, replaced and deleted. A lost entry, or one that outlives its deletion, goes unnoticed if searches agree with it. The flexible ranking test compares only score and time classes, so repeated or swapped identifiers also pass. These tests should judge results by what they put into the store, and replacement, deletion and re-insertion deserve explicit expected results.

The weakness is in where the expected results come from. In `StrictTiesAndLimitsAcrossShards` the identifiers are read back through `SnapshotIds(store)`, and the test builds its expectation from that order. `Snapshot()` belongs to the object under test. If `Insert` drops an entry, the entry is missing from the snapshot and probably from the search too, so both sides of the comparison lack it and the test passes.

The literal-scan check has the same flaw and more chances to hit it. It fills the store through the `insert` lambda, where random identifiers make replacements common, and then takes `snapshot = store.Snapshot()`. Later it inserts more, calls `store.Delete(gone)` and takes the snapshot again. The number that `Delete` returns is thrown away, and nothing compares the new snapshot with what should be left.

Suppose `m7` is stored, its identifier is in `gone`, and `Delete` fails to remove it. Under the present lines the snapshot still carries `m7`, a matching search returns `m7`, and the two agree. A replacement that keeps the old subjects is hidden in the same way, because the snapshot would show the old subjects as well.

`FlexibleRanksByScoreThenTime` is loose in a different way. It checks that 3000 identifiers come back, that their `key` pairs never increase, and that a limited result has the same pairs as the full one. A pair holds only whether `i % 3` is zero and the value of `i % 11`, so many identifiers share each pair. The best pair, (1, 10), belongs to `m21`, `m54`, `m87` and so on, 91 entries in all.

With limit 10, then, a result made of ten copies of `m21` passes today: the size is 10 and every pair is (1, 10). The full listing could likewise hold `m21` twice and lack `m54`, with the size still 3000 and the order still non-increasing. Duplicates are a real risk for this search, since one entry can be a candidate through more than one key.

The remedy is to keep a record of the intended contents next to the store. I use a `std::map` from memory_id to `MetadataEntry`, and a small `Put` that writes to both. `insert_or_assign` gives the rule the store promises: a later entry with the same memory_id wins. Deletion is an `erase` on the map. The record never reads from the store, so the two cannot go wrong together.

I still need the snapshot, because the order of equal times is the snapshot order, and that depends on a hash seed chosen at run time. A record of my own cannot predict it. So the snapshot goes on supplying the order, and the record confirms the entries. I prefer this to checking each identifier with `Get`, because the snapshot is what the expectations are built from and is therefore what has to be proven right.

The comparison has to catch missing, extra, altered and repeated entries. Comparing sizes and then looking up each snapshot entry in the map is not enough, since one entry listed twice could cover for another that is missing. `Holds` therefore sorts pointers to the snapshot entries by memory_id and walks them in step with the map, which is sorted the same way. A repeated entry then meets the next key, or the end of the map, and is reported by name. It returns an `AssertionResult`, so the caller can use `ASSERT_TRUE` and add the round number.

NaN times need care. The literal-scan tests store some entries whose `created_at` is NaN, and the defaulted `operator==` of `MetadataEntry` makes such an entry unequal even to its own copy. `SameEntry` handles the case where both times are NaN by comparing copies with the time set to zero. In every other case it uses plain equality without copying, which matters when a large store is checked many times. A NaN on one side only still counts as a difference.

For deletion I count what `contents.erase` removes while `gone` is being filled, and require `Delete` to return that count. The header says that unknown identifiers are passed over and that a repeated one counts once, and `erase` behaves the same way: it yields 0 for an absent or already erased key. The random numbers are drawn in the same sequence as before, so the entries and queries of each round do not change.

In the flexible test I build the whole expected list. I take the snapshot identifiers, sort them stably by `key` in descending order, and compare each limited result with the matching prefix. Limit 5000 replaces the separate full query, and its prefix is all 3000 identifiers, so the old size and order checks follow from equality. Ten copies of `m21` now fail, because the expected ten are distinct identifiers in snapshot order.

That comparison also pins the order of entries with equal score and time, which the comment on `SearchFlexible` does not spell out. The literal-scan tests probably require the same order already, through a stable sort over the snapshot, so I am not demanding anything new from the search. The limits 1, 10, 999, 1000 and 1001 stay.

I also want one small test that can be read without any record or random numbers. Six notes about alpha go in; `m3` is then replaced by a note about beta; `m4` and `m3` are deleted in a call that repeats `m4` and names the unknown `m99`; finally `m4` comes back with time 1.5 and both subjects. At that point a search for alpha must give `m5`, `m2`, `m4`, `m1`, `m0`, and a search for beta only `m4`. Each step runs the strict and the flexible search. An exact type and an exact subject score 2.0, which meets the threshold, so both searches must return the same list.

Nothing outside the tests changes. `SnapshotIds` now takes a snapshot instead of a store, so that the order is read from the same copy that has just been checked. The added cost is one sort and one walk per refreshed snapshot, which should be small next to filtering the whole snapshot for each query. The only new header is `<map>`.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,17 +84,65 @@
   EXPECT_FALSE(FlexibleScore(partial, q).has_value());
 }
 
+// What a store must hold after the inserts and deletions of a test, by
+// memory_id. Kept apart from the store, so that an entry which the store
+// loses, alters or keeps too long shows even when its searches agree with it.
+using Contents = std::map<std::string, MetadataEntry>;
+
+// Inserts the entry into the store and records it in `contents`.
+void Put(MetadataStore& store, Contents& contents, MetadataEntry e) {
+  contents.insert_or_assign(e.memory_id, e);
+  store.Insert(std::move(e));
+}
+
+// Equality of all fields, with two NaN times taken as equal.
+bool SameEntry(const MetadataEntry& a, const MetadataEntry& b) {
+  if (!std::isnan(a.created_at) || !std::isnan(b.created_at)) return a == b;
+  MetadataEntry x = a, y = b;
+  x.created_at = y.created_at = 0;
+  return x == y;
+}
+
+// Whether the snapshot has exactly the entries of `contents`, each once.
+::testing::AssertionResult Holds(const std::vector<MetadataEntry>& snapshot,
+                                 const Contents& contents) {
+  std::vector<const MetadataEntry*> by_id;
+  for (const MetadataEntry& e : snapshot) by_id.push_back(&e);
+  std::sort(by_id.begin(), by_id.end(),
+            [](auto* a, auto* b) { return a->memory_id < b->memory_id; });
+  size_t at = 0;
+  for (const auto& [id, entry] : contents) {
+    if (at == by_id.size() || id < by_id[at]->memory_id) {
+      return ::testing::AssertionFailure() << id << " is missing";
+    }
+    if (by_id[at]->memory_id != id) {
+      return ::testing::AssertionFailure() << by_id[at]->memory_id << " is repeated or unexpected";
+    }
+    if (!SameEntry(*by_id[at], entry)) {
+      return ::testing::AssertionFailure() << id << " differs from the entry last inserted";
+    }
+    ++at;
+  }
+  if (at != by_id.size()) {
+    return ::testing::AssertionFailure() << by_id[at]->memory_id << " is repeated or unexpected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The snapshot order: shards in order, table order within each.
-std::vector<std::string> SnapshotIds(const MetadataStore& store) {
+std::vector<std::string> SnapshotIds(const std::vector<MetadataEntry>& snapshot) {
   std::vector<std::string> ids;
-  for (const MetadataEntry& e : store.Snapshot()) ids.push_back(e.memory_id);
+  for (const MetadataEntry& e : snapshot) ids.push_back(e.memory_id);
   return ids;
 }
 
 TEST(SearchTest, StrictTiesAndLimitsAcrossShards) {
   MetadataStore store;
-  for (int i = 0; i < 2000; ++i) store.Insert(Entry(Id(i), i % 7));
-  const std::vector<std::string> order = SnapshotIds(store);
+  Contents contents;
+  for (int i = 0; i < 2000; ++i) Put(store, contents, Entry(Id(i), i % 7));
+  const std::vector<MetadataEntry> snapshot = store.Snapshot();
+  ASSERT_TRUE(Holds(snapshot, contents));
+  const std::vector<std::string> order = SnapshotIds(snapshot);
   std::vector<std::string> expected;
   for (int t = 6; t >= 0; --t) {
     for (const std::string& id : order) {
@@ -111,29 +160,32 @@
 
 TEST(SearchTest, FlexibleRanksByScoreThenTime) {
   MetadataStore store;
+  Contents contents;
   for (int i = 0; i < 3000; ++i) {
     const std::string id = Id(i);
     // Scores 2.0 (exact type + exact subject) or 2.8 (plus an object).
     std::vector<std::string> objects;
     if (i % 3 == 0) objects = {"WORK"};
-    store.Insert(Entry(id, i % 11, "note", {"Work"}, objects));
-  }
+    Put(store, contents, Entry(id, i % 11, "note", {"Work"}, objects));
+  }
+  const std::vector<MetadataEntry> snapshot = store.Snapshot();
+  ASSERT_TRUE(Holds(snapshot, contents));
+  auto key = [](const std::string& id) {
+    const int i = std::stoi(id.substr(1));
+    return std::pair<int, int>(i % 3 == 0 ? 1 : 0, i % 11);
+  };
+  // Stable, so equal score and time keep snapshot order.
+  std::vector<std::string> expected = SnapshotIds(snapshot);
+  std::stable_sort(expected.begin(), expected.end(),
+                   [&](const std::string& a, const std::string& b) { return key(a) > key(b); });
   FlexibleQuery q;
   q.memory_types = {"note"};
   q.subjects = {"WORK"};
-  q.limit = 5000;
-  const std::vector<std::string> all = IdTexts(SearchFlexible(store, q));
-  ASSERT_EQ(all.size(), 3000u);
-  auto key = [](const std::string& id) {
-    const int i = std::stoi(id.substr(1));
-    return std::pair<int, int>(i % 3 == 0 ? 1 : 0, i % 11);
-  };
-  for (size_t i = 1; i < all.size(); ++i) ASSERT_GE(key(all[i - 1]), key(all[i])) << i;
-  for (uint64_t limit : {1ull, 10ull, 999ull, 1000ull, 1001ull}) {
+  for (uint64_t limit : {1ull, 10ull, 999ull, 1000ull, 1001ull, 5000ull}) {
     q.limit = limit;
-    const std::vector<std::string> top = IdTexts(SearchFlexible(store, q));
-    ASSERT_EQ(top.size(), limit);
-    for (size_t i = 0; i < top.size(); ++i) ASSERT_EQ(key(top[i]), key(all[i]));
+    std::vector<std::string> want(expected.begin(),
+                                  expected.begin() + std::min<uint64_t>(limit, expected.size()));
+    ASSERT_EQ(IdTexts(SearchFlexible(store, q)), want) << limit;
   }
 }
 
@@ -195,6 +247,9 @@
     return out;
   };
   MetadataStore store;
+  // Each snapshot that the searches are judged by is itself checked against
+  // this record first.
+  Contents contents;
   auto insert = [&](int steps) {
     for (int step = 0; step < steps; ++step) {
       MetadataEntry e = Entry(Id(static_cast<int>(rng() % static_cast<uint64_t>(ids))),
@@ -205,7 +260,7 @@
       e.tags = some(2);
       e.importance = static_cast<uint8_t>(rng() % 6);
       if (indexed && rng() % 50 == 0) e.created_at = times[rng() % std::size(times)];
-      store.Insert(std::move(e));
+      Put(store, contents, std::move(e));
     }
   };
   insert(4 * ids);
@@ -215,6 +270,7 @@
     return a > b;
   };
   std::vector<MetadataEntry> snapshot = store.Snapshot();
+  ASSERT_TRUE(Holds(snapshot, contents));
 
   auto loose = [](const std::vector<std::string>& entry_terms, const std::vector<std::string>& q) {
     for (const auto& t : entry_terms) {
@@ -237,14 +293,20 @@
     if (round % 100 == 50) {
       insert(ids / 4);
       std::vector<std::string> gone;
-      for (int i = 0; i < ids / 20; ++i) gone.push_back(Id(static_cast<int>(rng() % static_cast<uint64_t>(ids))));
-      store.Delete(gone);
+      size_t held = 0;  // how many of them the store has, repeats counted once
+      for (int i = 0; i < ids / 20; ++i) {
+        gone.push_back(Id(static_cast<int>(rng() % static_cast<uint64_t>(ids))));
+        held += contents.erase(gone.back());
+      }
+      ASSERT_EQ(store.Delete(gone), held) << round;
       snapshot = store.Snapshot();
+      ASSERT_TRUE(Holds(snapshot, contents)) << round;
     } else if (round % 10 == 5) {
       // A few changes at a time stay in each shard's recent time order,
       // apart from the main one, and are walked beside it.
       insert(ids / 100);
       snapshot = store.Snapshot();
+      ASSERT_TRUE(Holds(snapshot, contents)) << round;
     }
     StrictQuery sq;
     FlexibleQuery fq;
@@ -301,6 +363,41 @@
   }
 }
 
+// A replaced entry is found by its new fields only, a deleted one not at
+// all, and one inserted again after its deletion by what it then holds.
+TEST(SearchTest, FollowsReplacementDeletionAndReturn) {
+  using Ids = std::vector<std::string>;
+  MetadataStore store;
+  Contents contents;
+  for (int i = 0; i < 6; ++i) Put(store, contents, Entry(Id(i), i, "note", {"alpha"}));
+  auto found = [&](const std::string& subject) {
+    StrictQuery strict;
+    strict.subjects = {subject};
+    FlexibleQuery flexible;
+    flexible.memory_types = {"note"};
+    flexible.subjects = {subject};
+    const Ids ids = IdTexts(SearchStrict(store, strict));
+    EXPECT_EQ(IdTexts(SearchFlexible(store, flexible)), ids) << subject;
+    return ids;
+  };
+  EXPECT_EQ(found("alpha"), (Ids{"m5", "m4", "m3", "m2", "m1", "m0"}));
+
+  Put(store, contents, Entry("m3", 10, "note", {"beta"}));
+  EXPECT_EQ(found("alpha"), (Ids{"m5", "m4", "m2", "m1", "m0"}));
+  EXPECT_EQ(found("beta"), (Ids{"m3"}));
+
+  contents.erase("m3");
+  contents.erase("m4");
+  EXPECT_EQ(store.Delete({"m4", "m3", "m4", "m99"}), 2u);
+  EXPECT_EQ(found("alpha"), (Ids{"m5", "m2", "m1", "m0"}));
+  EXPECT_EQ(found("beta"), Ids());
+
+  Put(store, contents, Entry("m4", 1.5, "note", {"beta", "alpha"}));
+  EXPECT_EQ(found("alpha"), (Ids{"m5", "m2", "m4", "m1", "m0"}));
+  EXPECT_EQ(found("beta"), (Ids{"m4"}));
+  EXPECT_TRUE(Holds(store.Snapshot(), contents));
+}
+
 TEST(SearchTest, MatchesALiteralScanThroughReplacements) { CheckAgainstLiteralScan(false); }
 
 TEST(SearchTest, NarrowedSearchesMatchALiteralScan) { CheckAgainstLiteralScan(true); }
